Long lists in the choice window are slow to work with. The window opens at the top of the list even when the preset choice is further down, so the user cannot see what is selected. Typing the first letters of a choice does nothing.

The list should behave like an ordinary list box. It should open with the preset choice in view, and typed letters should select the matching choice, ignoring case and accents. Home, End, Page Up and Page Down should move the selection, and the list should scroll along with keyboard moves. Choices shown as disabled must never be picked this way.

The choice window builds its list inside choiceWindow: a QScrollArea holds a QGroupBox, and the box holds one QRadioButton per choice, registered in a QButtonGroup under the choice's index. The scroll area's minimum height is the smaller of the list's height and 120 pixels, so a long list is expected to scroll. Nothing in the function deals with that scrolling after the layout is built.

The first consequence appears at opening. A valid preset is checked and receives the focus through setFocus, but neither call asks the scroll area to move. Take 60 choices spaced 24 pixels apart with initialIndex 40. That radio button sits about 960 pixels down, so a list area a few hundred pixels high opens on the first choices. The user sees an enabled OK button and no selected choice.

The second consequence is the keyboard. Radio buttons react to arrow keys and to mnemonics, but they have no search by typed letters, and this function adds none. With the choices Alagoas, São Paulo and Sergipe and Alagoas preset, pressing S leaves Alagoas selected. Three rows make that harmless, but sixty make it tedious.

I considered replacing the radio buttons with a QListWidget, which has keyboard search built in. That would break more than it fixes. The window's group is looked up by the object name "choices", its ids are the returned indexes, and the window walks measure this window as the program shows it. Radio buttons are also its established look. So I keep the same widgets and object names and add the missing behaviour around them.

A visible search field would also work, but it would change the size of every choice window and need a translated label. Typing directly into the list needs neither, and it is what users expect from a list box.

The behaviour needs state, namely the letters typed so far and the time of the last one. It also has to override several event handlers. That is too much for lambdas in choiceWindow, so I move the list into its own class, ChoiceList, derived from QScrollArea. Its constructor takes over the building code with the same sizes, names and preset rule. choiceWindow keeps the OK and Cancel buttons and their connections.

Key presses arrive in two ways. When a radio button has the focus, the list sees the key through an event filter before the button does. When the scroll area itself has the focus, the key reaches keyPressEvent. Both go through handleKey. A key that the filter declines can travel up from the radio button and reach handleKey a second time, so declining a key must have no effect that changes the second answer.

For matching, each caption is reduced once to a search key: mnemonic markers are dropped, accents are removed by canonical decomposition, and case is folded. "São Paulo" becomes "sao paulo". In the example, S starts looking after index 0 and selects index 1. An E typed soon afterwards makes "se", which selects Sergipe at index 2. Typing S twice finds nothing for "ss", so the search falls back to the single letter, starts after index 1, and also selects index 2.

Letters belong to the same word while they follow each other within QApplication::keyboardInputInterval, the interval Qt provides for keyboard searches. A fixed number of my own would ignore the user's desktop setting. After a longer pause the next letter starts a new search from the following choice, and the search wraps around at the end of the list.

Space needs care because it is also the key that presses a radio button. At the start of a word I leave it to the button, so a focused but unchecked choice can still be checked with it. In the middle of a word it is part of the search, which lets "sao p" work. Combinations with Ctrl, Alt or Meta are declined, so mnemonics and shortcuts keep working.

Home and End go to the first and last enabled choice. A page is measured in pixels against the viewport. With rows 24 pixels apart and a 120 pixel viewport, Page Down from row 0 reaches row 5, because row 6 is 144 pixels away. It moves by at least one enabled choice when there is one, even if a run of disabled rows is taller than the viewport. Page Up and Page Down therefore move the selection now rather than just the view.

Scrolling into view happens at three moments: when the list is first shown, when a key picks a choice, and when a radio button gains the focus, which covers the arrow keys. Focus gained by a mouse click is excluded on purpose. Scrolling during a press would pull a half-visible button from under the pointer, and the release would miss it. Focus regained because the window becomes active again is excluded too, so switching windows does not undo the user's scrolling.

With nothing preset, OK stays disabled as before, and the list itself now takes the focus so that typing works at once. Down then picks the first enabled choice. Picking goes through setChecked, so the existing idToggled connection enables OK. An empty list declines the searching and paging keys, since there is no button to measure or select.

Tests should build the window with choiceWindow, show it, and send keys. I want them to pin down a preset deep in a long list lying inside the viewport after showing, "sao" finding "São Paulo", a repeated letter stepping on and wrapping, a disabled match being skipped, Home and End with disabled ends, and a leading Space still checking a focused button. The show case matters most, because it relies on the child geometry being settled when showEvent runs. I expect that from Qt's order of showing children first, but it still has to be checked.

@@ -8,6 +8,8 @@
  * loop, so a host that starts closing while a dialog is open reports the cancel or escape result.
  * Progress windows are driven by their owner, and each update either pumps the event loop behind
  * an InputGate or only repaints.
+ * The list of a choice window is worked from the keyboard like a list box: typed letters, Home,
+ * End and the page keys move the choice, and the list scrolls to keep it in view.
  */
 #include <QApplication>
 #include <QButtonGroup>
@@ -16,9 +18,11 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -26,6 +30,7 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShowEvent>
 #include <QStyle>
 #include <QTimer>
 #include <QToolTip>
@@ -102,6 +107,203 @@
     }
     return QStyle::SP_CustomBase;
 }
+
+// The caption as a button shows it: "&&" shows one "&", any other "&" only marks the letter after
+// it.
+QString shownCaption(const QString& caption) {
+    QString shown;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size()) break;
+        shown += caption.at(i);
+    }
+    return shown;
+}
+
+// What captions and typed letters are compared by: without accents and in one case, so "sao"
+// finds "São Paulo".
+QString searchKey(const QString& text) {
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString key;
+    for (const QChar c : parts)
+        if (!c.isMark()) key += c;
+    return key.toCaseFolded();
+}
+
+// The radio buttons of a choice window. A long list scrolls inside a window the screen holds; its
+// items keep their whole width. Typed letters, Home, End and the page keys pick a choice, never a
+// disabled one, and the list scrolls to what the keyboard reaches.
+class ChoiceList : public QScrollArea {
+public:
+    ChoiceList(const ChoiceRequest& r, QWidget* parent) : QScrollArea(parent) {
+        setObjectName(QStringLiteral("choicesScroll"));
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        auto* box = new QGroupBox(r.caption);
+        auto* boxLayout = new QVBoxLayout(box);
+        m_group = new QButtonGroup(this);
+        m_group->setObjectName(QStringLiteral("choices"));
+        for (int i = 0; i < r.choices.size(); ++i) {
+            auto* radio = new QRadioButton(r.choices[i], box);
+            radio->setEnabled(!r.disabled.contains(i));
+            m_group->addButton(radio, i);
+            boxLayout->addWidget(radio);
+            // The list sees the keys and the focus of each button before the button does.
+            radio->installEventFilter(this);
+            m_keys << searchKey(shownCaption(r.choices[i]).trimmed());
+        }
+        // A preset is used only when it is in range and enabled; otherwise nothing is checked.
+        if (r.initialIndex >= 0 && r.initialIndex < r.choices.size() &&
+            !r.disabled.contains(r.initialIndex))
+            m_group->button(r.initialIndex)->setChecked(true);
+        setWidget(box);
+        const QSize whole = box->sizeHint();
+        // The minimum width adds a vertical scroll bar's width, so items stay whole when the bar
+        // appears. The height floor is capped at 120: a 400 px list scrolls, while an 80 px list
+        // asks for 80.
+        setMinimumWidth(whole.width() + verticalScrollBar()->sizeHint().width());
+        setMinimumHeight(std::min(whole.height(), 120));
+    }
+
+    QButtonGroup* group() const { return m_group; }
+
+protected:
+    // The preset is brought into view once the list has its size; a spontaneous show (the window
+    // restored) leaves the list where the user scrolled it.
+    void showEvent(QShowEvent* e) override {
+        QScrollArea::showEvent(e);
+        if (!e->spontaneous() && m_group->checkedButton()) reveal(m_group->checkedButton());
+    }
+
+    // Keys typed on the list itself, and those its radio buttons did not use. Down picks the first
+    // choice when there is none yet.
+    void keyPressEvent(QKeyEvent* e) override {
+        if (handleKey(e)) return;
+        if (e->key() == Qt::Key_Down)
+            pick(selectable(current() + 1, 1));
+        else if (e->key() == Qt::Key_Up)
+            pick(selectable(current() - 1, -1));
+        else
+            QScrollArea::keyPressEvent(e);
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (auto* radio = qobject_cast<QRadioButton*>(o)) {
+            if (e->type() == QEvent::KeyPress && handleKey(static_cast<QKeyEvent*>(e))) return true;
+            if (e->type() == QEvent::FocusIn) {
+                // Scrolling under a mouse press would move the button away before the release, and
+                // a window activated again keeps the place the user scrolled to.
+                const Qt::FocusReason why = static_cast<QFocusEvent*>(e)->reason();
+                if (why != Qt::MouseFocusReason && why != Qt::ActiveWindowFocusReason)
+                    reveal(radio);
+            }
+        }
+        return QScrollArea::eventFilter(o, e);
+    }
+
+private:
+    // Returns false for a key the list has no use for. Such a key may come here twice, from the
+    // radio button and then from the list, and gets the same answer both times.
+    bool handleKey(const QKeyEvent* e) {
+        if (m_keys.isEmpty() ||
+            (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        switch (e->key()) {
+            case Qt::Key_Home:
+                pick(selectable(0, 1));
+                return true;
+            case Qt::Key_End:
+                pick(selectable(int(m_keys.size()) - 1, -1));
+                return true;
+            case Qt::Key_PageDown:
+                pick(pageFrom(current(), 1));
+                return true;
+            case Qt::Key_PageUp:
+                pick(pageFrom(current(), -1));
+                return true;
+            default:
+                return search(e->text());
+        }
+    }
+
+    // Letters typed without a pause make one word, and the choice starting with it is picked.
+    bool search(const QString& text) {
+        if (text.isEmpty() || !text.at(0).isPrint()) return false;
+        const QString key = searchKey(text);
+        if (key.isEmpty()) return false;
+        const bool fresh =
+            m_typed.isEmpty() || m_since.elapsed() > QApplication::keyboardInputInterval();
+        // A space inside a word belongs to it; at the start it is the radio button's own key.
+        if (fresh && text.at(0).isSpace()) return false;
+        if (fresh) m_typed.clear();
+        m_typed += key;
+        m_since.start();
+        const int from = current();
+        // A new word looks past the current choice; a longer one may still fit it.
+        int found = startingWith(m_typed, fresh ? from + 1 : std::max(from, 0));
+        // The same letter typed again steps through the choices that start with it.
+        if (found < 0 && m_typed.count(m_typed.at(0)) == m_typed.size())
+            found = startingWith(m_typed.left(1), from + 1);
+        pick(found);
+        return true;
+    }
+
+    // The checked choice, else the one holding the focus, else -1.
+    int current() const {
+        const int checked = m_group->checkedId();
+        return checked >= 0 ? checked : m_group->id(qobject_cast<QRadioButton*>(focusWidget()));
+    }
+
+    // The first enabled choice from `i` on, going by `step` (1 or -1); -1 when there is none.
+    int selectable(int i, int step) const {
+        for (; i >= 0 && i < m_keys.size(); i += step)
+            if (m_group->button(i)->isEnabled()) return i;
+        return -1;
+    }
+
+    // The farthest enabled choice within one viewport height of `from`, but at least the next one;
+    // -1 when none is left that way. Without a current choice the page is counted from the top.
+    int pageFrom(int from, int step) const {
+        const int start = std::max(from, 0);
+        const int top = m_group->button(start)->y();
+        int target = selectable(start + step, step);
+        for (int i = target; i >= 0; i = selectable(i + step, step)) {
+            if (qAbs(m_group->button(i)->y() - top) > viewport()->height()) break;
+            target = i;
+        }
+        return target;
+    }
+
+    // The first enabled choice starting with `prefix`, looked for from `start` on and then from
+    // the top; -1 when there is none.
+    int startingWith(const QString& prefix, int start) const {
+        const int count = int(m_keys.size());
+        for (int n = 0; n < count; ++n) {
+            const int i = (start + n) % count;
+            if (m_keys.at(i).startsWith(prefix) && m_group->button(i)->isEnabled()) return i;
+        }
+        return -1;
+    }
+
+    // Checks and focuses a choice and scrolls to it; -1 leaves everything as it is.
+    void pick(int index) {
+        if (index < 0) return;
+        QAbstractButton* radio = m_group->button(index);
+        radio->setChecked(true);
+        radio->setFocus(Qt::OtherFocusReason);
+        reveal(radio);
+    }
+
+    // The margin of one button's height keeps a neighbour in view as well.
+    void reveal(QWidget* radio) { ensureWidgetVisible(radio, 0, radio->height()); }
+
+    QButtonGroup* m_group = nullptr;
+    // The search key of each choice, by index.
+    QStringList m_keys;
+    // The word being typed, and the time since its last letter.
+    QString m_typed;
+    QElapsedTimer m_since;
+};
 
 // The progress window. Cancel (button, Esc or close box) only raises the flag; the owner closes.
 class ProgressWindow : public QDialog {
@@ -443,8 +645,9 @@
     return m_closing ? request.escapeResult : result;
 }
 
-// Builds the dialog without running it; the caller owns it. Button ids are the choice indexes, so
-// checkedId() is the chosen index, or -1 when none is checked.
+// Builds the dialog without running it; the caller owns it. The choices are a ChoiceList, whose
+// button ids are the choice indexes, so checkedId() is the chosen index, or -1 when none is
+// checked.
 QDialog* QtDialogHost::choiceWindow(const ChoiceRequest& request, QWidget* parent) {
     auto* dlg = new QDialog(parent);
     dlg->setObjectName(request.objectName);
@@ -452,36 +655,9 @@
     if (!request.icon.isNull()) dlg->setWindowIcon(request.icon);
     dlg->setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     auto* layout = new QVBoxLayout(dlg);
-    // A long list scrolls inside a window the screen holds; its items keep their whole width.
-    auto* scroll = new QScrollArea(dlg);
-    scroll->setObjectName(QStringLiteral("choicesScroll"));
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setWidgetResizable(true);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    auto* box = new QGroupBox(request.caption);
-    auto* boxLayout = new QVBoxLayout(box);
-    auto* group = new QButtonGroup(dlg);
-    group->setObjectName(QStringLiteral("choices"));
-    for (int i = 0; i < request.choices.size(); ++i) {
-        auto* radio = new QRadioButton(request.choices[i], box);
-        radio->setEnabled(!request.disabled.contains(i));
-        group->addButton(radio, i);
-        boxLayout->addWidget(radio);
-    }
-    // A preset is used only when it is in range and enabled; otherwise nothing is checked and OK
-    // stays disabled until the user picks.
-    const bool chosen = request.initialIndex >= 0 &&
-                        request.initialIndex < request.choices.size() &&
-                        !request.disabled.contains(request.initialIndex);
-    if (chosen) group->button(request.initialIndex)->setChecked(true);
-    scroll->setWidget(box);
-    const QSize whole = box->sizeHint();
-    // The minimum width adds a vertical scroll bar's width, so items stay whole when the bar
-    // appears. The height floor is capped at 120: a 400 px list scrolls, while an 80 px list asks
-    // for 80.
-    scroll->setMinimumWidth(whole.width() + scroll->verticalScrollBar()->sizeHint().width());
-    scroll->setMinimumHeight(std::min(whole.height(), 120));
-    layout->addWidget(scroll, 1);
+    auto* list = new ChoiceList(request, dlg);
+    QButtonGroup* group = list->group();
+    layout->addWidget(list, 1);
 
     auto* row = new QHBoxLayout;
     row->addStretch();
@@ -491,13 +667,18 @@
     cancel->setObjectName(QStringLiteral("cancelButton"));
     layout->addLayout(row);
     ok->setDefault(true);
-    ok->setEnabled(chosen);
+    // Without a usable preset OK stays disabled until the user picks.
+    ok->setEnabled(group->checkedId() >= 0);
     // OK becomes enabled as soon as any choice is checked.
     QObject::connect(group, &QButtonGroup::idToggled, ok,
                      [ok, group] { ok->setEnabled(group->checkedId() >= 0); });
     QObject::connect(ok, &QPushButton::clicked, dlg, &QDialog::accept);
     QObject::connect(cancel, &QPushButton::clicked, dlg, &QDialog::reject);
-    if (chosen) group->button(request.initialIndex)->setFocus();
+    // With nothing preset the list itself takes the focus, so typing finds a choice at once.
+    if (QAbstractButton* preset = group->checkedButton())
+        preset->setFocus();
+    else
+        list->setFocus();
     return dlg;
 }
 
@@ -505,7 +686,7 @@
     qCInfo(qv::sys::events()).noquote() << "choice" << request.objectName << request.caption;
     if (m_closing || !haveWidgets("choose")) return std::nullopt;
     QDialog* dlg = choiceWindow(request, parentWidget());
-    // Found by the object name choiceWindow gives the group.
+    // Found by the object name ChoiceList gives the group.
     auto* group = dlg->findChild<QButtonGroup*>(QStringLiteral("choices"));
     int index = -1;
     const int r =
